Some outside software is mistaken for part of the system, so a sleep it forces on an armed session goes unexplained. This happens in three cases: applications saved from Automator or Script Editor, whose identifiers begin with "com.apple."; pmset or osascript when the process also has such an identifier; and programs without an identifier whose path runs through /System/Volumes/Data, where users' own files live. These requesters should count as outside software, so that the user learns why the Mac slept. Other system components must still count as the system.

isOutsideSoftware decides whether a requester belongs to the system. When a bundle identifier is present, the answer comes from the identifier alone: an entry of kKnownAutomationBundleIDs is outside, any other identifier that starts with "com.apple." is not, and everything else is outside. The executable path is read only when there is no identifier. A path in kAutomationToolPaths is then outside, and otherwise the path is outside unless it starts with "/System/" or "/usr/libexec/". Each of these steps lets some outside software through as the system.

The first gap is in the identifiers. Automator and Script Editor save workflows and scripts as applications, and they give those applications identifiers such as "com.apple.automator.Nightly" or "com.apple.ScriptEditor.id.Nightly". The known list holds only whole identifiers, so neither example is in it, and the "com.apple." test then returns false for both. A workflow that the user saved and forgot is just the kind of automation that the alert should point to, yet it is treated like a system component.

The second gap is the order of the tests. kAutomationToolPaths names "/usr/bin/osascript", but the list is reached only when bundleIdentifier is empty. osascript can run as an application with the identifier "com.apple.osascript", probably when its script shows a dialog. With that identifier and the path "/usr/bin/osascript", the present lines return false before they look at the path. The same script without an identifier returns true. The answer should not depend on whether the tool happens to be registered as an application.

The third gap is in the path prefixes. The writable data volume is mounted at /System/Volumes/Data, so a user's file also has a path that begins with "/System/". For a requester without an identifier and with the path "/System/Volumes/Data/Users/Shared/nap", std::none_of finds the "/System/" prefix and the function returns false. The usual spelling of the same file, "/Users/Shared/nap", returns true. How often the platform reports the longer spelling still has to be checked, but two spellings of one file should not give two answers.

For the saved applications I match on prefixes, because each of them has an identifier of its own and no list of whole identifiers can cover them. The two prefixes are "com.apple.automator." and "com.apple.ScriptEditor.id.", and the closing dot matters. The bare "com.apple.automator" in lower case still fails to match, so it remains a system identifier as it is today, and the existing rule that case counts holds for the new prefixes too. Treating every "com.apple." identifier as outside would be simpler, but it would blame ordinary system components for sleeps they are entitled to request.

For the tools I move the path test to the front of the function. Adding "com.apple.osascript" to the known identifiers would cure that one example, but it would still leave the tool list without effect whenever some other system identifier came with a listed path. Testing the path first makes the list mean what it says. It cannot turn an outside requester into a system one, because a match only ever returns true. For a requester without an identifier, a listed path returns true before and after the move.

For the data volume I remove the mount point from the path before comparing it with the system prefixes. Declaring everything below the mount point outside would be shorter, but the data volume can hold a System directory of its own. "/System/Volumes/Data/System/Library/x" becomes "/System/Library/x" and still counts as the system, while the example under Users becomes "/Users/Shared/nap" and counts as outside. The prefix that I compare ends in a slash, so "/System/Volumes/Database/x" is left alone, and the removal keeps that slash so that the result is still an absolute path.

Both prefix tests over arrays can share one small template in the manner of contains, which replaces the inline lambda. The comment about consulting the list before the "com.apple." prefix has to mention the saved applications as well, since they need the same order for the same reason. A requester with an identifier and an unlisted path is still judged by its identifier, and one with neither is still outside.

The signature stays as it is. The app delegate calls noteSystemWillSleep, and the visible effect there is that sleeps forced by these requesters can now be recorded and explained later. The application's own request may run through pmset, but noteSystemWillSleep probably recognises it by its pid before it asks this question; that order is worth confirming.

Tests should pin both saved-application identifiers as outside, and the bare "com.apple.automator" as the system. They should give osascript its identifier together with its path and expect true, then give the same identifier with no path and expect false. For paths, the data volume example under Users should be outside, while the one under its System directory and a plain "/System/Library/x" should remain the system.

@@ -20,11 +20,20 @@
 constexpr std::array<std::string_view, 5> kKnownAutomationBundleIDs = {"com.apple.Automator", "com.apple.ScriptEditor2",
                                                                        "com.apple.Shortcuts", "com.apple.shortcuts",
                                                                        "com.apple.systemevents"};
+// Applications saved from Automator and Script Editor. Each has an identifier of its own, such as
+// "com.apple.automator.Nightly", so only the start can be matched. The closing dots keep the bare
+// "com.apple.automator" out.
+constexpr std::array<std::string_view, 2> kSavedAutomationBundlePrefixes = {"com.apple.automator.",
+                                                                            "com.apple.ScriptEditor.id."};
+// Outside software by path alone, whatever bundle identifier the process has.
 constexpr std::array<std::string_view, 2> kAutomationToolPaths = {"/usr/bin/pmset", "/usr/bin/osascript"};
 // The closing slashes matter: "/System/x" matches, while "/SystemTools/x" does not and counts as
 // outside software.
 constexpr std::array<std::string_view, 2> kSystemPathPrefixes = {"/System/", "/usr/libexec/"};
 constexpr std::string_view kSystemBundlePrefix = "com.apple.";
+// Where the writable data volume is mounted. Users' files can be reached through it, so a path that
+// starts here is not a system path merely because it starts with "/System/".
+constexpr std::string_view kDataVolumePrefix = "/System/Volumes/Data/";
 constexpr std::string_view kSoftwareSleep = "Software Sleep";
 
 // Length of a white-space or line-break sequence at the start of text (ASCII, NEL, NBSP, LS, PS), else 0.
@@ -83,6 +92,21 @@
            });
 }
 
+// The path without the mount point of the data volume: "/System/Volumes/Data/Users/x" becomes
+// "/Users/x". Any other path is returned as it is.
+std::string_view withoutDataVolume(std::string_view path) {
+    if (path.starts_with(kDataVolumePrefix)) {
+        // The closing slash of the prefix stays, as the leading slash of the result.
+        path.remove_prefix(kDataVolumePrefix.size() - 1);
+    }
+    return path;
+}
+
+template <std::size_t N> bool startsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view value) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [value](std::string_view prefix) { return value.starts_with(prefix); });
+}
+
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -98,24 +122,28 @@
 }
 
 bool SleepInterruptionMonitor::isOutsideSoftware(const Requester& requester) {
+    // The tools come before the bundle identifier, because a tool can have one too: osascript
+    // running as "com.apple.osascript" would otherwise pass for a system component.
+    if (requester.executablePath && contains(kAutomationToolPaths, *requester.executablePath)) {
+        return true;
+    }
     if (requester.bundleIdentifier) {
         const std::string& id = *requester.bundleIdentifier;
-        // The list is consulted before the prefix because its entries carry that prefix
-        // themselves: "com.apple.Shortcuts" is outside software, an unlisted "com.apple." id is
-        // not. Case counts here.
-        return contains(kKnownAutomationBundleIDs, id) || !std::string_view(id).starts_with(kSystemBundlePrefix);
+        // The known and the saved automation applications are consulted before the system prefix
+        // because they carry that prefix themselves: "com.apple.Shortcuts" and
+        // "com.apple.automator.Nightly" are outside software, any other "com.apple." id is not.
+        // Case counts here.
+        return contains(kKnownAutomationBundleIDs, id) || startsWithAny(kSavedAutomationBundlePrefixes, id) ||
+               !std::string_view(id).starts_with(kSystemBundlePrefix);
     }
     // A requester with neither bundle identifier nor path cannot be shown to belong to the system,
     // so it counts as outside.
     if (!requester.executablePath) {
         return true;
     }
-    const std::string_view path = *requester.executablePath;
-    if (contains(kAutomationToolPaths, path)) {
-        return true;
-    }
-    return std::none_of(kSystemPathPrefixes.begin(), kSystemPathPrefixes.end(),
-                        [path](std::string_view prefix) { return path.starts_with(prefix); });
+    // The data volume has a System directory of its own, so its mount point is taken off and the
+    // rest of the path decides.
+    return !startsWithAny(kSystemPathPrefixes, withoutDataVolume(*requester.executablePath));
 }
 
 void SleepInterruptionMonitor::noteSystemWillSleep() {
